The keyboard ends up in the wrong state when an edit box's event handler changes the focus. Moving to another box from "ended" leaves that box editing with the keyboard closed, and ending editing from "began" leaves the keyboard open. It should match whichever box is editing afterwards.

Both attachWithIME and detachWithIME call the CCIMEDelegate version first and set the view's keyboard state afterwards. The "began" and "ended" events are most likely sent from inside those base calls, through didAttachWithIME and its detach counterpart. A delegate or script handler can therefore move the focus before the outer call reaches setIMEKeyboardState, and the outer call then overwrites the newer state with its own.

Take a form where the "ended" handler of one box calls attachWithIME on the next. Under the present lines the view gets true from the second box and then false from the first, so the second box is editing with a closed keyboard. With the keyboard closed before the base detach, the view gets false and then true. In the opposite case, a "began" handler calls detachWithIME on the same box. Today the view gets false and then true, which leaves the keyboard open with nobody editing. If the outer attach checks m_bEditing before opening, only the false remains.

I could move both keyboard calls into the didAttachWithIME and didDetachWithIME callbacks. However, the detach callback probably also runs when another field takes the input method, so the keyboard would be closed there too, which detachWithIME does not do today. A repeated attachWithIME on a box that is already editing may not reach the attach callback either, and I want that call to keep opening the keyboard. So the calls stay in these two functions. Detaching closes the keyboard first, but only when the box is editing and canDetachWithIME agrees, so a refused detach leaves the keyboard alone.

Reading m_bEditing after the base attach brings a lifetime risk, because a "began" handler may drop the last reference to the box. A retain and release around the attach covers that. The detach touches no member after the base call, so it needs no such pair. The return values still come from the base calls. Tests should pin down the final keyboard state for both handler cases, and also for a plain attach followed by a plain detach.

@@ -204,16 +204,25 @@
 void CCEditBox::tapped(CCObject*, CCControlEvent) { attachWithIME(); }
 
 bool CCEditBox::attachWithIME() {
-    // The keyboard opens only if the base attach succeeds.
-    if (!CCIMEDelegate::attachWithIME()) return false;
-    if (CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView()) view->setIMEKeyboardState(true);
-    return true;
+    // The began handler runs inside the base attach and may release the box.
+    retain();
+    const bool attached = CCIMEDelegate::attachWithIME();
+    // The keyboard opens only if the base attach succeeds and the handler has not ended editing
+    // again.
+    if (attached && m_bEditing) {
+        if (CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView()) view->setIMEKeyboardState(true);
+    }
+    release();
+    return attached;
 }
 
 bool CCEditBox::detachWithIME() {
-    if (!CCIMEDelegate::detachWithIME()) return false;
-    if (CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView()) view->setIMEKeyboardState(false);
-    return true;
+    // The keyboard closes before the base detach, because the ended handler runs inside it and may
+    // start editing in this or another field, which opens the keyboard again.
+    if (m_bEditing && canDetachWithIME()) {
+        if (CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView()) view->setIMEKeyboardState(false);
+    }
+    return CCIMEDelegate::detachWithIME();
 }
 
 void CCEditBox::didAttachWithIME() {
